The LZSS decode fuzz target spells out the same block decoder run three times: output vector, sink, memory source, decode call and produced-count check. The comparison with the reference result is repeated as well, and the reference decoder runs twice on identical arguments for every input. A change to how a run is set up or checked has to be made in three places, and one is easily missed. State the shared steps once and compute the whole-input reference once per input. Every present check must stay as strict, with the same three runs and the same sinks.

The fuzz target makes three runs per input through `decode_whole`, `decode_cut_short` and `decode_into_full_sink`. Each of them creates a vector `got`, builds a sink over it, wraps the input in a `MemorySource`, calls `lzss::lzss_decode` and checks that `r.produced` equals `got.size()`. These steps differ only in the sink, which is a `VectorSink` in two functions and a `LimitedSink` with a limit in the third, and in the packed size that is passed.

The cost lies in maintenance. The produced-count check holds for every run whatever its outcome, but nothing in the code says so, because it appears as three separate lines. If someone later strengthens what is checked after a run, they have to find all three copies, and a fuzz target with one weaker copy still passes without a sign that anything is missing. What makes each run special is also buried under the setup.

There is a second duplication. `decode_whole` and `decode_into_full_sink` both cast `size` to the packed size and call `test::reference_decode` with the same three arguments. The reference decoder is a plain function of its arguments, so the second call recomputes a result that the first one already had. In a fuzz target that is wasted work on every input. `decode_cut_short` computes its own `want` and expects `read_failed`, so it needs a separate reference.

I put the common run into a function template, `run_decoder`, whose first template parameter is the sink type. It builds the sink from the run's own vector plus any extra arguments, decodes, checks the produced count and returns a `DecoderRun` with the bytes, the outcome and the source position. The position has to be part of the result because `decode_whole` checks how far the stream was read, and the `MemorySource` no longer outlives the call.

A simpler-looking alternative is to use `LimitedSink` everywhere and give the two unlimited runs a huge limit. That would avoid the template, but those runs would then stop going through `VectorSink`, which is what they exercise today. Another option is to let each caller build the vector and the sink and pass both in. That leaves two setup lines in each function, and it allows a caller to pass a vector that the sink does not write to, which would make the count check meaningless. With the template, the vector and the sink always belong together.

The comparison with the reference becomes `check_same`, which requires an equal outcome and equal bytes. `decode_whole` uses it directly, and so does the branch of `decode_into_full_sink` where the whole output fits under the limit. `decode_cut_short` compares `r.outcome` with `LzssOutcome::read_failed` rather than with `want.outcome`, but the line just before the run already checks that `want.outcome` is `read_failed`. Comparing with `want.outcome` is therefore exactly as strict there, and that earlier check has to stay.

Take the two-byte input 0x01 0x41. Flag bits are read least significant first and a 1 announces a literal, so the reference gives one byte, 0x41, with outcome `ok`. Today `decode_whole` expects `got` to hold 0x41, a produced count of 1 and a position of 2. In `decode_into_full_sink` the limit is 1 / 2, which is 0, so the sink refuses the byte, `got` stays empty, the count must be 0, and since 1 is above 0 the outcome must be `write_failed`. Under the new lines the same values reach the same conditions. The difference is that the reference for these two runs is computed once instead of twice.

The input 0x00 0x41 covers the damaged case. The flag bit is 0, so a two-byte reference should follow, but only one byte is left, and the reference ends as `damaged` with no output. `decode_whole` accepts position 2, or position 1 because the outcome is `damaged` and 1 + 1 is at least 2. That condition keeps its form and reads `run.position` and `run.outcome`. In the limited run the reference size and the limit are both 0, so the branch for output that fits applies and demands the full match, both today and afterwards.

The lifetimes need a look. The sink holds a reference to the vector inside `run`, which is a local of `run_decoder`. The sink is last used by the decode call, and it is gone once the function has returned, so it does not matter whether the returned value is moved or constructed in place. The shared reference result is passed as a const reference, so neither run can alter it for the other. It now stays alive during the cut-short run too, which raises peak memory slightly.

One detail does shift. In `decode_whole` and `decode_cut_short` the outcome is checked before the produced count today, and the count now comes first. If both are wrong, the abort comes from a different line. Since `check` only aborts, an input that fails today still fails and an input that passes still passes.

No new test case is needed, because the target is itself the test and its conditions are unchanged. What is worth pinning down is that each condition is still reached. The empty input and the two examples above do that for most of them: the empty input takes the branch where everything fits with a limit of 0, 0x01 0x41 takes the lossy branch, and 0x00 0x41 reaches the position rule for damaged streams. The entry point keeps its signature, its return value and the order of the three runs, so existing corpora remain usable.

@@ -39,26 +39,48 @@
     bool refused_ = false;
 };
 
+// One run of the block decoder: the bytes the sink took, the outcome, and how far it read.
+struct DecoderRun {
+    std::vector<std::uint8_t> got;
+    LzssOutcome outcome = LzssOutcome::ok;
+    std::size_t position = 0;
+};
+
+// Decodes into a `Sink` built from the run's byte vector and `sink_args`. The produced count
+// equals the bytes the sink took whatever the outcome, so that is checked here.
+template <typename Sink, typename... SinkArgs>
+DecoderRun run_decoder(const std::uint8_t* data, std::size_t size, std::uint32_t packed,
+                       SinkArgs... sink_args) {
+    DecoderRun run;
+    Sink sink(run.got, sink_args...);
+    MemorySource source({data, size});
+    const lzss::LzssResult r = lzss::lzss_decode(source, packed, sink);
+    check(r.produced == run.got.size());
+    run.outcome = r.outcome;
+    run.position = source.position();
+    return run;
+}
+
+// The run ended as the reference did and gave the same bytes.
+void check_same(const DecoderRun& run, const test::ReferenceResult& want) {
+    check(run.outcome == want.outcome);
+    check(run.got == want.out);
+}
+
 bool is_prefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-void decode_whole(const std::uint8_t* data, std::size_t size) {
+void decode_whole(const std::uint8_t* data, std::size_t size, const test::ReferenceResult& want) {
     const auto packed = static_cast<std::uint32_t>(size);
-    const test::ReferenceResult want = test::reference_decode(data, size, packed);
     check(want.outcome != LzssOutcome::read_failed);
 
-    std::vector<std::uint8_t> got;
-    VectorSink sink(got);
-    MemorySource source({data, size});
-    const lzss::LzssResult r = lzss::lzss_decode(source, packed, sink);
-    check(r.outcome == want.outcome);
-    check(r.produced == got.size());
-    check(got == want.out);
+    const DecoderRun run = run_decoder<VectorSink>(data, size, packed);
+    check_same(run, want);
     // The stream is read up to the packed size and never beyond; a damaged stream stops at
     // the reference's first byte, which need not be taken.
-    check(source.position() == size ||
-          (r.outcome == LzssOutcome::damaged && source.position() + 1 >= size));
+    check(run.position == size ||
+          (run.outcome == LzssOutcome::damaged && run.position + 1 >= size));
 }
 
 void decode_cut_short(const std::uint8_t* data, std::size_t size) {
@@ -68,41 +90,33 @@
     const test::ReferenceResult want = test::reference_decode(data, size, packed);
     check(want.outcome == LzssOutcome::read_failed);
 
-    std::vector<std::uint8_t> got;
-    VectorSink sink(got);
-    MemorySource source({data, size});
-    const lzss::LzssResult r = lzss::lzss_decode(source, packed, sink);
-    check(r.outcome == LzssOutcome::read_failed);
-    check(r.produced == got.size());
-    check(got == want.out);
+    check_same(run_decoder<VectorSink>(data, size, packed), want);
 }
 
-void decode_into_full_sink(const std::uint8_t* data, std::size_t size) {
+void decode_into_full_sink(const std::uint8_t* data, std::size_t size,
+                           const test::ReferenceResult& want) {
     const auto packed = static_cast<std::uint32_t>(size);
-    const test::ReferenceResult want = test::reference_decode(data, size, packed);
     const std::size_t limit = want.out.size() / 2;
 
-    std::vector<std::uint8_t> got;
-    LimitedSink sink(got, limit);
-    MemorySource source({data, size});
-    const lzss::LzssResult r = lzss::lzss_decode(source, packed, sink);
-    check(r.produced == got.size());
-    check(is_prefix(got, want.out));
+    const DecoderRun run = run_decoder<LimitedSink>(data, size, packed, limit);
+    check(is_prefix(run.got, want.out));
     if (want.out.size() <= limit) {
-        check(r.outcome == want.outcome);
-        check(got == want.out);
+        check_same(run, want);
     } else {
         // Bytes were lost, so the run must not look like a success.
-        check(r.outcome == LzssOutcome::write_failed ||
-              (r.outcome == LzssOutcome::damaged && want.outcome == LzssOutcome::damaged));
+        check(run.outcome == LzssOutcome::write_failed ||
+              (run.outcome == LzssOutcome::damaged && want.outcome == LzssOutcome::damaged));
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    decode_whole(data, size);
+    // Shared by the two runs that take the whole input as the stream.
+    const test::ReferenceResult want =
+        test::reference_decode(data, size, static_cast<std::uint32_t>(size));
+    decode_whole(data, size, want);
     decode_cut_short(data, size);
-    decode_into_full_sink(data, size);
+    decode_into_full_sink(data, size, want);
     return 0;
 }
